The status bar overlay gallery entries pass bare numbers for the kind of message they show, so a reader must look up what 0, 1 or 2 means. Each registration should state its message kind by name, with the rendered pictures unchanged.

overlayEntry takes its message kind as a plain int called type, and the only explanation is the comment above it: 0 activity, 1 finish, 2 error. The three registrations then pass 0, 1 and 2 as the last argument. To check that "status-bar-overlay-error" really posts an error message, I have to go back to that comment. The compiler does not help either, since any integer is accepted, including one that stands for no kind at all.

StatusBarOverlay.h already declares the enum StatusMessageKind with StatusMessageKindActivity, StatusMessageKindFinish and StatusMessageKindError, whose values are 0, 1 and 2. I use that enum as the parameter type and pass its enumerators. Local constants in this file would only repeat the same mapping, and keeping the int parameter while passing enumerators would still let a bare number through. I also rename the parameter to kind, so that it matches the enum, and the lambda capture follows. The list of numbers in the comment then has no purpose, so the comment refers to the enum instead.

postImmediateMessage_type_duration_animated takes the kind as an int. StatusMessageKind is an unscoped enum with int as its underlying type, so kind converts implicitly at that call and needs no cast. The duration of 0 and the false for animated stay as they are. For the finish entry, the present code posts "视频上传成功！" with type 1, and the new code posts the same text with StatusMessageKindFinish, which is also 1. For the error entry, 2 becomes StatusMessageKindError, again the same value.

The readiness lambda captures only overlay and message, so the kind plays no part in it. Entry names, messages and registration order stay the same, and no caller of registerWidgetGalleryEntries has to change. Behaviour does not change, so I see no need for a new test. The useful new check is at compile time: a call such as overlayEntry(name, message, 2) is now rejected, because an int does not convert implicitly to the enum.

@@ -20,16 +20,17 @@
 namespace {
 namespace WidgetGalleryEntries_cpp {
 
-// The status-bar overlay showing one message of a type (0 activity, 1 finish, 2 error) for good.
-UIGalleryEntry overlayEntry(const std::string& name, const std::string& message, int type)
+// The status-bar overlay showing one message for good. The kind (StatusBarOverlay.h) picks the look
+// that goes with the message.
+UIGalleryEntry overlayEntry(const std::string& name, const std::string& message, StatusMessageKind kind)
 {
     // Both lambdas copy this shared pointer, so the readiness check sees the overlay that setup
     // creates; until then it holds null and the check returns false.
     auto overlay = std::make_shared<Ref<StatusBarOverlay>>();
     return {name, CGSizeMake(320, 20),
-            [overlay, message, type](const Ref<UIWindow>&) {
+            [overlay, message, kind](const Ref<UIWindow>&) {
                 *overlay = StatusBarOverlay::create();
-                (*overlay)->postImmediateMessage_type_duration_animated(message, type, 0, false);
+                (*overlay)->postImmediateMessage_type_duration_animated(message, kind, 0, false);
                 UIGallery::keep(*overlay);
             },
             [overlay, message] {
@@ -75,9 +76,9 @@
 {
     using WidgetGalleryEntries_cpp::overlayEntry;
     using WidgetGalleryEntries_cpp::radialMenuEntry;
-    UIGallery::add(overlayEntry("status-bar-overlay-activity", "视频即将上传", 0));
-    UIGallery::add(overlayEntry("status-bar-overlay-finish", "视频上传成功！", 1));
-    UIGallery::add(overlayEntry("status-bar-overlay-error", "网络连接有问题", 2));
+    UIGallery::add(overlayEntry("status-bar-overlay-activity", "视频即将上传", StatusMessageKindActivity));
+    UIGallery::add(overlayEntry("status-bar-overlay-finish", "视频上传成功！", StatusMessageKindFinish));
+    UIGallery::add(overlayEntry("status-bar-overlay-error", "网络连接有问题", StatusMessageKindError));
     UIGallery::add(radialMenuEntry("radial-menu-folded", false));
     UIGallery::add(radialMenuEntry("radial-menu-expanded", true));
     registerTextGalleryEntries();
